The code that builds the station status text assembles its CRC and flag lines from small fragments, with a label in one statement, its value in the next, and line endings buried inside the value words. That makes the layout hard to read or check against the operator display. Make the layout of these lines readable in one place, while the text operators see stays exactly as it is, character for character.

The station status text is built by a long run of `text +=` statements. A label such as "Watch Dog: " is appended first, and the following statement appends the result of `pick`, whose two alternatives each carry their own "\r\n". To see what one output line looks like, I have to join two statements, or three for the program CRC line and four for the site data CRC line. The line ending is also written twice per flag, once in each alternative, so a typo in one of them would only show for one value of the bit.

`formatText` is already used here for the CRC value and for the link number, and `pick` returns a `const char *`, so its result can go straight into a `%s`. I therefore put the labels, separators and line endings into the patterns and leave only the words in most of the `pick` calls. I considered a small label-and-flag helper or a table of bits, but either one adds a new concept for a handful of lines, and the two CRC lines would not fit it because they hold several values each. A pattern covers both shapes without any new name.

The exceptions are the phrases that end in a tab. `complete60` and `notComplete60` already include the tab that separates them from the next word, and so do the two "normal op mode" phrases. I leave those tabs where they are, so the pattern puts these `%s` conversions directly next to each other. The blank line after the site data CRC becomes the second "\r\n" at the end of the first pattern, and the blank line before "Status Register" stays at the start of the second one.

Take `a` as 0x13 and `b` as 0x42. Today the program CRC line is glued together from "Program CRC: ", "Complete in last 60 sec.\t" and "Passed\r\n"; with the pattern, the same two words fill `%s%s` and the "\r\n" follows. Bit 0x10 of `a` is set, so link 0 reads "Link 0 Retries Threshold: Exceeded" and links 1 to 3 read "OK", both before and after. With 0x42, "Status Register" reads "Complete", "Dim/Bright" reads "Bright", and "Watch Dog" reads "Failed" in both forms.

The main risk is argument order. The compiler can check that each `%s` receives a string, but it cannot notice two swapped `pick` calls, and the site data CRC line mixes a bit of `b` with two bits of `a`. A test should therefore compare the complete text for messages that set one flag bit at a time, plus all bits clear and all bits set. The frame describer returns the `getText` result as it is, so any stray character would reach its callers; that is why the comparison should include tabs and CR LF pairs, not just the words.

@@ -336,32 +336,24 @@
         return std::string();
     const char *complete60 = "Complete in last 60 sec.\t";
     const char *notComplete60 = "Was not completed in last 60 sec.\t";
-    std::string text = formatText("\r\nCRC: %04XH\r\nProgram CRC: ", crc);
-    text += pick(a & 0x01, complete60, notComplete60);
-    text += pick(a & 0x02, "Passed\r\n", "Failed\r\n");
-    text += "OS Site Data CRC: ";
-    text += pick(b & 0x01, "Computed when device in normal op mode.\t",
-                 "Was not computed when device in normal op mode.\t");
-    text += pick(a & 0x04, complete60, notComplete60);
-    text += pick(a & 0x08, "Passed\r\n", "Failed\r\n");
-    text += "\r\n";
+    std::string text = formatText(
+        "\r\nCRC: %04XH\r\nProgram CRC: %s%s\r\nOS Site Data CRC: %s%s%s\r\n\r\n", crc,
+        pick(a & 0x01, complete60, notComplete60), pick(a & 0x02, "Passed", "Failed"),
+        pick(b & 0x01, "Computed when device in normal op mode.\t",
+             "Was not computed when device in normal op mode.\t"),
+        pick(a & 0x04, complete60, notComplete60), pick(a & 0x08, "Passed", "Failed"));
     // Link n tests bit 4 + n of flagsA; for example, link 2 tests 0x40.
     for (int link = 0; link < 4; ++link) {
-        text += formatText("Link %d Retries Threshold: ", link);
-        text += pick(a & (0x10 << link), "Exceeded\r\n", "OK\r\n");
-    }
-    text += "\r\nStatus Register: ";
-    text += pick(b & 0x02, "Complete\r\n", "Incomplete\r\n");
-    text += "Status Poll: ";
-    text += pick(b & 0x04, "Complete in last 30 sec\r\n", "Was not completed in last 30 sec\r\n");
-    text += "Watch Dog: ";
-    text += pick(b & 0x08, "OK\r\n", "Failed\r\n");
-    text += "Faults in Register: ";
-    text += pick(b & 0x10, "One or More\r\n", "None\r\n");
-    text += "Received Poll in last 30 sec: ";
-    text += pick(b & 0x20, "Yes\r\n", "No\r\n");
-    text += "Dim/Bright: ";
-    text += pick(b & 0x40, "Bright\r\n", "Dim\r\n");
+        text += formatText("Link %d Retries Threshold: %s\r\n", link,
+                           pick(a & (0x10 << link), "Exceeded", "OK"));
+    }
+    text += formatText(
+        "\r\nStatus Register: %s\r\nStatus Poll: %s\r\nWatch Dog: %s\r\nFaults in Register: %s\r\n"
+        "Received Poll in last 30 sec: %s\r\nDim/Bright: %s\r\n",
+        pick(b & 0x02, "Complete", "Incomplete"),
+        pick(b & 0x04, "Complete in last 30 sec", "Was not completed in last 30 sec"),
+        pick(b & 0x08, "OK", "Failed"), pick(b & 0x10, "One or More", "None"),
+        pick(b & 0x20, "Yes", "No"), pick(b & 0x40, "Bright", "Dim"));
     // Pairs each link's poll count with its retries so one loop prints the four lines.
     const std::array<std::array<int, 2>, 4> links = {
         {{poll0, retries0}, {poll1, retries1}, {poll2, retries2}, {poll3, retries3}}};
